On a machine where the node runs as a service with its own memory limit, the default host limits are scaled to the whole machine's memory. Only the `memory.max` at the top of the cgroup mount is consulted, so a limit set on the process's own cgroup or on one of its parents goes unnoticed, and so does any cgroup v1 memory limit. The node may then buffer more than it is allowed and be killed. `MachineResources::current()` should report the tightest memory limit that applies to the process under either cgroup version, and physical memory when that is smaller.

`cgroup_memory_limit()` opens exactly one file, `/sys/fs/cgroup/memory.max`, and returns its number, or zero for "max", a missing file or something that is not a number. `MachineResources::current()` then takes that value when it is non-zero and below physical memory. `HostOptions` appears to default its limits to `ResourceLimits::for_this_machine()`, so whatever this function misses goes straight into the bounds a node runs with.

The single path is right in one common situation, which is a container with its own cgroup v2 namespace, where the top of the mount is the container's own cgroup. It is wrong for a plain service on a host. There the top of the mount is the real root cgroup, and the kernel does not provide `memory.max` on the root at all. The limit sits in a directory further down, such as `/sys/fs/cgroup/system.slice/node.service/memory.max`, and the present code never looks there.

Take a machine with 64 GiB of memory and a service limited to 2 GiB. Today the open fails, `cgroup_memory_limit()` returns 0, the condition `cg > 0` is false, and `memory_bytes` stays at 68719476736. With the process's own cgroup consulted, the same call gives 2147483648. Everything derived from memory is then sized for what the process may really use, not for an amount at which the kernel kills it.

The kernel says where a process lives in `/proc/self/cgroup`. Each line has the form `<id>:<controllers>:<path>`. The v2 line has an empty controller list, and the v1 line that matters has `memory` in its list. So `own_cgroups()` splits each line at its first two colons and keeps at most two paths. Splitting at the first two colons only matters because a cgroup name may itself contain a colon, and the rest of the line belongs to the path.

Reading just the process's own directory is not enough. Limits are hierarchical: a service may show "max" while the slice above it is capped at 1 GiB, and that cap still applies to the service. `hierarchy_memory_limit()` therefore starts at the process's cgroup, reads the limit file, drops the last path element and goes on until it has read the top of the mount. In that example the service contributes 0, the slice contributes 1073741824, and the result is 1073741824.

Ending at the top of the mount also keeps what works now. A v2 container whose path is `/` reads the same `/sys/fs/cgroup/memory.max` as before. If `/proc/self/cgroup` cannot be opened, both paths stay empty and the top of each mount is still read. Since the file consulted today is always among those consulted, the new v2 result cannot be looser than the present one for any realistic limit.

The walk also covers a container without a cgroup namespace. There the path in `/proc/self/cgroup` is the host's, for example `/docker/abc`, while the mount may already begin at the container's own cgroup. The directories named by the host path do not exist, each read yields zero, and the read at the top finds the container's limit. Simply trusting the path and reading one file would lose that case, which is another reason to walk.

A path can also begin with `/../` when the process's cgroup lies outside its namespace. Appending that to the mount would climb out of the cgroup filesystem and read unrelated places, so such a path is ignored and only the top of the mount is read. Comparing against `/../` after appending a slash catches the bare `/..` too, without rejecting a cgroup whose name merely begins with two dots. A path that does not start with a slash is ignored as well, which guarantees that `rfind('/')` in the walk always finds something and that the loop ends.

cgroup v1 needs its own mount and file name, `/sys/fs/cgroup/memory` and `memory.limit_in_bytes`, and it has no word for "no limit". It reports the largest signed 64-bit number rounded down to a page, which is 9223372036854771712 with 4 KiB pages. Against a known physical size that number would lose the comparison anyway. When `sysconf` yields nothing, however, `memory_bytes` is 0 and the number would be taken as real memory. `read_memory_limit()` therefore treats anything from 2^62 upwards as zero. No real limit is that large, so a v2 file loses nothing by the same rule.

On old v1 systems a parent's limit binds its children only when hierarchical accounting is switched on. I take the parent's number regardless. The mistake that can result is a limit set somewhat too low, which is far cheaper than one set too high, and checking another control file for such systems does not seem worth it.

Combining values happens at each step of the walk, across the two versions and against physical memory, and in all of these zero means that nothing is known. I put that rule in `smaller_limit()` and use it in `current()` too. The result there is what the present condition gives: a zero on either side yields the other value, and two non-zero values yield the smaller. I considered parsing `/proc/self/mountinfo` to find the mounts instead of naming them. The present code already relies on the standard `/sys/fs/cgroup` location, and a different location ends where it does today, at physical memory.

The header documents `current()` as physical memory or the cgroup's `memory.max` when smaller. That stays a fair summary, with the v1 file as the older equivalent, and no signature changes. What a caller does notice is a smaller `memory_bytes`, and hence tighter default limits, for a process in a limited cgroup that was overlooked before. The extra cost is a handful of small file reads per call, which is negligible for something that is probably done when a host is configured.

The paths are fixed, so a unit test cannot easily feed in a made-up hierarchy. A test on `current()` can still pin down that `memory_bytes` is non-zero and no larger than the physical memory `sysconf` reports. The service case is best checked by hand, by starting the program under a memory limit and comparing, once with the limit on its own cgroup and once on the parent slice. The same should be done in a v1 container, with and without a limit, to confirm that the huge number is read as none.

@@ -1,4 +1,5 @@
-// libp2p/host/resource_limits.cpp: the limits scaled to the machine; inbound stream admission.
+// libp2p/host/resource_limits.cpp: the limits scaled to the machine and the process's cgroups;
+// inbound stream admission.
 #include "libp2p/host/resource_limits.hpp"
 
 #include <sys/resource.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace vrek::libp2p::host {
 namespace {
@@ -17,20 +19,87 @@
 // yamux: the window every new stream is granted before any update.
 constexpr std::uint64_t kStreamWindow = 256 * 1024;
 
+// Where a cgroup version has its memory controller, and the name of the limit file in each cgroup.
+struct MemoryHierarchy {
+  const char* mount;
+  const char* limit_file;
+};
+constexpr MemoryHierarchy kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+constexpr MemoryHierarchy kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+// cgroup v1 writes "no limit" as the largest signed number, rounded down to a page; any number
+// from here on is taken to mean that.
+constexpr std::uint64_t kCgroupUnlimited = 1ull << 62;
+
 std::size_t to_size(std::uint64_t v) { return static_cast<std::size_t>(v); }
 
-// cgroup v2: a number of bytes, or "max".
-std::uint64_t cgroup_memory_limit() {
-  std::ifstream in("/sys/fs/cgroup/memory.max");
+// One limit file: a number of bytes, or "max" (cgroup v2 only).
+std::uint64_t read_memory_limit(const std::string& file) {
+  std::ifstream in(file);
   std::string text;
   // Zero means no limit to the caller, which is also the result for a missing file or a value that
   // is not a number.
   if (!(in >> text) || text == "max") return 0;
   try {
-    return std::stoull(text);
+    const std::uint64_t limit = std::stoull(text);
+    return limit < kCgroupUnlimited ? limit : 0;
   } catch (...) {
     return 0;
   }
+}
+
+// The smaller of two amounts, where zero stands for "none known".
+std::uint64_t smaller_limit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// This process's cgroup in each hierarchy; empty means the top of the mount.
+struct CgroupPaths {
+  std::string v2;
+  std::string v1_memory;
+};
+
+// /proc/self/cgroup: lines of "<id>:<controllers>:<path>", the controllers separated by commas and
+// empty for cgroup v2.
+CgroupPaths own_cgroups() {
+  CgroupPaths paths;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    // "/../x" lies outside the cgroup namespace: there is no directory for it under the mount.
+    if (!path.starts_with('/') || (path + "/").starts_with("/../")) continue;
+    if (controllers.empty())
+      paths.v2 = path;
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      paths.v1_memory = path;
+  }
+  return paths;
+}
+
+// The tightest limit from the cgroup `path` up to the top of the mount: a parent's limit binds its
+// children too. Directories that do not exist (a host's path seen in a container) count as no limit.
+std::uint64_t hierarchy_memory_limit(const MemoryHierarchy& hierarchy, std::string path) {
+  if (path == "/") path.clear();
+  std::uint64_t limit = 0;
+  for (;;) {
+    const std::string directory = hierarchy.mount + path;
+    limit = smaller_limit(limit, read_memory_limit(directory + "/" + hierarchy.limit_file));
+    if (path.empty()) return limit;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The tightest memory limit on this process from either cgroup version, zero for none.
+std::uint64_t cgroup_memory_limit() {
+  const CgroupPaths paths = own_cgroups();
+  return smaller_limit(hierarchy_memory_limit(kCgroupV2, paths.v2),
+                       hierarchy_memory_limit(kCgroupV1, paths.v1_memory));
 }
 
 }  // namespace
@@ -41,8 +110,7 @@
   long page_size = ::sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && page_size > 0)
     m.memory_bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
-  if (std::uint64_t cg = cgroup_memory_limit(); cg > 0 && (m.memory_bytes == 0 || cg < m.memory_bytes))
-    m.memory_bytes = cg;
+  m.memory_bytes = smaller_limit(m.memory_bytes, cgroup_memory_limit());
   rlimit nofile{};
   if (::getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur != RLIM_INFINITY)
     m.file_descriptors = static_cast<std::uint64_t>(nofile.rlim_cur);
